The settings page promises that a value the beacon cannot hold stops both Apply and Save, but the page's safety tests press Apply only. A fault in the Save path could write a bad value, or settings that arrived unasked, into a beacon settings file without any of these tests noticing. Please cover saving as well: refused edits and unresolved loaded values must leave no file and must not damage an existing one. A permitted save must hold exactly what the page stands for, send nothing to the beacon, and leave the edits waiting for Apply.

The settings page has two ways out for what the operator types: Apply, which sends a record to the beacon, and Save, which writes a beacon settings file. As I know the program, both store the controls into the application's record first, and an edit that does not convert is meant to stop either one. The tests here click `uSettingsApplyBtn` and then look at `Written()` and `BeaconSettings()`. That says nothing about what a click on `uSettingsSaveBtn` leaves on disk.

This matters because a settings file outlives the session. The file form of the record keeps a number that is beyond what the wire carries, so a beacon identifier of 99 can sit in a file and come back at the next load. If Save skipped the conversion check, the operator could store a configuration that cannot be applied as it is, and would find out only much later.

The checks belong beside the existing ones, because the situations are already set up there. The hostile-text test shows a known record, pastes a text and clicks Apply. A click on Save at that point sees the same page state, so the two paths are compared on identical input for each numeric edit and each text. A separate copy of that loop would repeat the whole list of texts for no gain.

I need one helper, `ExpectSaved`, which reads a file back with `FromIniFile`, fails for each value the reader reports as not fitting, runs `ExpectRecordFitsTheWire` on the result and compares it with an expected record. I compare through `OvCmdSettingsDiff` rather than through `operator==`, because a failure then prints the settings-file keys that differ instead of only saying that two records are unequal.

Comparing file text would be the other choice, but it would tie these tests to the layout of the INI file, which is not what they protect. Reading the file back asks what the operator cares about, namely which record a later load yields. Reals are written with up to 15 significant digits, so 35.3 reads back as the same double, and a single-precision value returns to the same single.

Take the text `nan` pasted into a numeric edit. Today the test confirms that Apply writes nothing, that the record still equals `BeaconRecord()`, and that the error label starts with the control's caption. With the new lines, `hostile.beacon` is deleted before Save is clicked, and the file must still be absent afterwards. The existing checks on the record, the label and the mark run after both clicks, so they now cover Save too.

Take `35.3` in an edit that accepts it. Today the first written message must equal the bytes of the application's record. With the new lines the file must exist as well and hold that same record. Deleting the file before each attempt is essential here, because a file left over from an accepted text would otherwise make the next refusal look like a failure.

The unasked-settings test has a subtler risk. The page shows a loaded range timeout of 2000 and a typed salinity of 35.3, while a different record has just arrived from the beacon. A Save built on the arrived record would mix the two. I move the assignment of the expected salinity ahead of the clicks, save to `shown.beacon`, and require the loaded record plus that one change, with nothing written to the port before Apply.

For a loaded file with values that do not fit, Apply is first refused because "Orientation" holds 4000. Save goes through the same conversion, so it should be refused for the same reason, and `chosen.beacon` must not appear. Once the operator has made the choices and Apply has gone through, the same file name is used again, and this time the file must hold the record that was accepted.

Four behaviours deserve tests of their own. The first is that Save is not a disguised Apply. After salinity is set to 35.3 and the diagnostic box is ticked, Save opens one file dialog in save mode, writes both changes and sends nothing. `SettingsChanged()` stays true and the Apply button stays enabled, since that flag describes the difference from the beacon and not from a file. A following Apply must still send both changes.

The second is a refused save over an existing file. I prepare `kept.beacon` with a range timeout of 2000, paste `nan` into the velocity of sound and click Save. The file must still hold the prepared record, the page must mark the edit, and the error label must have a text. Typing 1490 and saving again then replaces the file with the page's record, whose range timeout is 1000, which shows that a refusal does not block later saves.

The third concerns values the controls cannot show exactly, such as a velocity of 1475.25, a baud rate code of 40, or a mounting offset that is neither upright nor inverted. A control writes its field only when it was changed, so these have to reach the file untouched while the edited salinity changes. I use `Show` for this record instead of `ReceiveSettings`, because the wire carries the velocity in tenths and would round 1475.25 before the page ever saw it.

The fourth is the beacon identifier's spin box, which the hostile-text loop does not drive because that loop covers line edits. The box widens to show a stray 99, so it can also be set to 50. Save must refuse 50 with "Beacon ID must lie between 1 and 15." and leave no file, and it must write the record once 7 is chosen. Here Save is clicked without an Apply before it, so the message has to come from the save itself.

I leave some things unasserted on purpose. I do not check whether the file dialog opens before or after a refused conversion, because either order keeps the file safe. I also do not check the exact text of an edit after a button click, since the edit probably adds its unit when it loses focus. The comment at the top of the tests speaks only of the record, so I extend it to saved settings files.

@@ -1,6 +1,6 @@
-// The settings page never lets a value the beacon cannot hold reach the record, never throws
-// away unapplied edits unasked, reports what a loaded file could not fit and what an apply
-// did not take.
+// The settings page never lets a value the beacon cannot hold reach the record or a saved
+// settings file, never throws away unapplied edits unasked, reports what a loaded file could
+// not fit and what an apply did not take.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     EXPECT_GE(v, f.Min()) << f.Key;
     EXPECT_LE(v, f.Max()) << f.Key;
   }
+}
+
+// The settings file holds this record, every value of it one that fits its field; a failure
+// names the keys that differ.
+void ExpectSaved(const QString& fileName, const TOvCmdSettings& expected) {
+  TOvCmdSettings saved;
+  std::vector<TOvCmdSettingsFileIssue> issues;
+  ASSERT_TRUE(saved.FromIniFile(fileName.toStdString(), std::string(), &issues))
+      << fileName.toStdString();
+  for (const TOvCmdSettingsFileIssue& issue : issues) {
+    ADD_FAILURE() << issue.Key << "=" << issue.Text << " (used " << issue.Used << ")";
+  }
+  ExpectRecordFitsTheWire(saved);
+  EXPECT_EQ(OvCmdSettingsDiff(expected, saved), std::vector<std::string>{});
 }
 
 TEST_F(OvAppPageSettingsTest, HostileTextsNeverReachTheRecord) {
@@ -89,15 +103,21 @@
       edit->insert(text);
       ClearWrites();
       Click(fPage->uSettingsApplyBtn);
+      // Save takes and refuses the same texts as Apply.
+      fFile = FilePath("hostile.beacon");
+      QFile::remove(fFile);
+      Click(fPage->uSettingsSaveBtn);
       ExpectRecordFitsTheWire(fApp->BeaconSettings());
       if (Written().empty()) {
         EXPECT_EQ(fApp->BeaconSettings(), BeaconRecord());
         EXPECT_TRUE(fPage->uSettingsErrorLbl->text().startsWith(binding->Caption()))
             << fPage->uSettingsErrorLbl->text().toStdString();
         EXPECT_FALSE(edit->styleSheet().isEmpty());  // marked
+        EXPECT_FALSE(QFile::exists(fFile));
       } else {
         EXPECT_FALSE(mustRefuse);
         EXPECT_EQ(Written()[0], SettingsSetBytes(fApp->BeaconSettings()));
+        ExpectSaved(fFile, fApp->BeaconSettings());
       }
     };
     for (const QString& text : refused) drive(text, true);
@@ -168,8 +188,12 @@
   EXPECT_TRUE(fPage->uSettingsNoticeLbl->isVisibleTo(fPage.get()));
   EXPECT_TRUE(fPage->uSettingsNoticeLbl->text().contains("read again"));
   ClearWrites();
-  Click(fPage->uSettingsApplyBtn);
   loaded.EnvSalinity = 35.3;
+  fFile = FilePath("shown.beacon");
+  Click(fPage->uSettingsSaveBtn);  // writes what is shown, not what arrived
+  ExpectSaved(fFile, loaded);
+  EXPECT_TRUE(Written().empty());
+  Click(fPage->uSettingsApplyBtn);
   ASSERT_FALSE(Written().empty());
   EXPECT_EQ(Written()[0], SettingsSetBytes(loaded));
   // The read-back the apply asked for replaces every control and clears the notice.
@@ -207,6 +231,9 @@
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(fPage->uSettingsErrorLbl->text(),
             "Orientation holds 4000 from the file, which does not fit: choose a value.");
+  fFile = FilePath("chosen.beacon");
+  Click(fPage->uSettingsSaveBtn);  // a save waits for the choice as well
+  EXPECT_FALSE(QFile::exists(fFile));
   EXPECT_FALSE(Edit("uEnvVosEdt")->styleSheet().isEmpty());  // still marked after the attempt
   QCheckBox* inverted = Find<QCheckBox>("uAhrsInvertedChk");
   EXPECT_TRUE(inverted->isChecked());
@@ -229,6 +256,80 @@
   const TAttitudeF32 upsideDown{0.0f, 0.0f, 180.0f};
   EXPECT_EQ(fApp->BeaconSettings().AhrsOffset, upsideDown);
   EXPECT_TRUE(OvCmdSettingsOutOfRange(fApp->BeaconSettings()).empty());
+  Click(fPage->uSettingsSaveBtn);
+  ExpectSaved(fFile, fApp->BeaconSettings());
+}
+
+// Save is no Apply: the beacon hears nothing and the edits still wait to be applied.
+TEST_F(OvAppPageSettingsTest, SavingWritesTheEditsAndLeavesThemUnapplied) {
+  ReceiveSettings(BeaconRecord());
+  Type("uEnvSalinityEdt", "35.3");
+  Find<QCheckBox>("uXcvrDiagMsgsChk")->click();
+  TOvCmdSettings expected = BeaconRecord();
+  expected.EnvSalinity = 35.3;
+  expected.XcvrDiagMsgs = true;
+  fFile = FilePath("edits.beacon");
+  ClearWrites();
+  Click(fPage->uSettingsSaveBtn);
+  EXPECT_EQ(fFileDialogs, std::vector<bool>{true});  // one dialog, to save
+  ExpectSaved(fFile, expected);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(fPage->SettingsChanged());
+  EXPECT_TRUE(fPage->uSettingsApplyBtn->isEnabled());
+  Click(fPage->uSettingsApplyBtn);
+  ASSERT_FALSE(Written().empty());
+  EXPECT_EQ(Written()[0], SettingsSetBytes(expected));
+}
+
+TEST_F(OvAppPageSettingsTest, ARefusedSaveLeavesTheExistingFileAsItWas) {
+  ReceiveSettings(BeaconRecord());
+  TOvCmdSettings kept = BeaconRecord();
+  kept.XcvrRangeTmo = 2000;
+  fFile = FilePath("kept.beacon");
+  ASSERT_TRUE(kept.ToIniFile(fFile.toStdString()));
+  TOvStatusValueEdit* vos = Edit("uEnvVosEdt");
+  vos->selectAll();
+  vos->del();
+  vos->insert("nan");
+  Click(fPage->uSettingsSaveBtn);
+  ExpectSaved(fFile, kept);
+  EXPECT_FALSE(fPage->uSettingsErrorLbl->text().isEmpty());
+  EXPECT_FALSE(vos->styleSheet().isEmpty());  // marked
+  // Once the edit converts, the same file takes what the page shows.
+  Type("uEnvVosEdt", "1490");
+  Click(fPage->uSettingsSaveBtn);
+  TOvCmdSettings expected = BeaconRecord();
+  expected.EnvVos = 1490.0;
+  ExpectSaved(fFile, expected);
+}
+
+// What a control cannot show exactly goes into the file as it was, unless it is edited.
+TEST_F(OvAppPageSettingsTest, SavingKeepsValuesTheControlsCannotShowExactly) {
+  TOvCmdSettings odd = BeaconRecord();
+  odd.EnvVos = 1475.25;                                          // one decimal is shown
+  odd.ComUartAuxBaud = static_cast<EOvCmdSettingsUartBaud>(40);  // not in the list
+  odd.AhrsOffset = {12.5f, -3.0f, 170.0f};                       // neither upright nor inverted
+  Show(odd);
+  Type("uEnvSalinityEdt", "35.3");
+  fFile = FilePath("exact.beacon");
+  Click(fPage->uSettingsSaveBtn);
+  odd.EnvSalinity = 35.3;
+  ExpectSaved(fFile, odd);
+}
+
+TEST_F(OvAppPageSettingsTest, SavingRefusesABeaconIdOutsideItsRange) {
+  TOvCmdSettings stray = BeaconRecord();
+  stray.XcvrBeaconId = 99;
+  Show(stray);  // the box widens to 99, so 50 can be entered
+  fPage->uXcvrBeaconIdSpn->setValue(50);
+  fFile = FilePath("id.beacon");
+  Click(fPage->uSettingsSaveBtn);
+  EXPECT_FALSE(QFile::exists(fFile));
+  EXPECT_EQ(fPage->uSettingsErrorLbl->text(), "Beacon ID must lie between 1 and 15.");
+  fPage->uXcvrBeaconIdSpn->setValue(7);
+  Click(fPage->uSettingsSaveBtn);
+  stray.XcvrBeaconId = 7;
+  ExpectSaved(fFile, stray);
 }
 
 TEST_F(OvAppPageSettingsTest, ApplyNamesTheFieldsTheBeaconDidNotTake) {
